Moving forwards through a reverse source is needlessly expensive. When the requested frame is not cached, the monitor empties its cache and decodes a full window of 20 frames ending there, even if most of that window was in memory a moment ago. With frames 81 to 100 cached, asking for 101 decodes 82 to 100 a second time. Frames of the new window that are already cached should be kept, and just the missing ones decoded. The pictures returned, the window size and the memory reserved for the cache should stay as they are.

DecodeWindow starts with Cache.clear() and then asks Decode for each of the ReverseWindowFrames positions that end at Index. That suits stepping backwards, because the window below the old one shares no frame with it. It does not suit moving forwards by fewer than 20 frames, where the new window overlaps the old one and the shared frames are thrown away just before they are decoded again. A show that scrubs forwards, or turns round after playing backwards, probably hits this on every step.

Take a cache holding 81 to 100 and a request for 101. Today the loop runs from 82 to 101 and calls Decode 20 times, 19 of them for frames whose bytes were in Cache when the call began. With the overlap kept, frames 82 to 100 move from one frame size into the cache down to its start, and the loop decodes 101 alone. A request for 110 from the same state keeps 91 to 100 and decodes 101 to 110, so ten calls instead of 20. A request for 80 has the window 61 to 80, finds nothing to keep and works as it does now.

I put the step into a helper, KeepOverlap, in the anonymous namespace. It can be a free function because Slots and Cache are public members of TReverseMonitor, so the class declaration needs no change. It drops the frames outside First to Index, packs the remaining bytes at the front of Cache and puts each kept frame into the slot of its place in the new window. Store can then go on appending, and Slot.Offset is still taken from the cache's size. Writing new frames into the holes left by dropped ones would avoid moving bytes, but Store takes no offset, so that would mean changing its declaration.

The moves must go in order of offset, not of frame number. If frame 90 fails in one window and succeeds in the next, its bytes are appended behind those of frame 100. Once a few frames lie out of order like that, packing by frame number could write over bytes that have not been moved yet. Sorting the slots by Offset rules this out: every cached frame has the same size, so each target lies at or below its source. I use memmove rather than memcpy, which does not allow a frame to be moved onto its own place.

The test that skips a kept frame needs care with negative indexes. An empty slot holds -1, and for Index -1 the last position of the loop is also -1. Comparing the two alone would skip that position and leave Result unfilled, where today it is cleared to black. Hence the condition also requires C >= 0. The helper likewise ignores anything below 0, so empty slots are never packed.

The failure branch becomes simpler. Today it has to set Slot.FrameIndex to -1, because the slot may still name a frame of an older window. KeepOverlap has already replaced the slots, and a slot that reaches Decode is empty, so that assignment and its comment have no purpose left. A failed frame is still made black, still logged and still tried again by the next window that covers it.

Memory does not grow. The kept and the newly decoded frames together never exceed one window, so the existing reserve still covers them. The price is the copying: for 1920 x 1080 a frame takes about 3 MB, so a single step forwards moves about 59 MB. I expect that to be cheaper than decoding 19 frames again, though I have not measured it.

A test should use an inner source that counts its reads and gives each frame its own luma value. After a request for 100, a request for 101 should add one read, and frames 82 to 101 should then all come back with their own values and no further reads. A second case should let one frame in the middle fail once and then step forwards several times, which pins down the packing order. A third should check that a request for -1 still gives a black picture.

@@ -1,6 +1,7 @@
 // The reverse source and its window cache.
 #include "media/ReverseVideoSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,12 +14,34 @@
 namespace {
 
 // Serves single frames out of a window of decoded ones. GoToFrame asks the monitor for a picture,
-// which is copied out of the byte cache or made by decoding a whole window, and keeps it in
-// Current; the two copy methods then convert Current, so they fail until GoToFrame has run. Slots
+// which is copied out of the byte cache or made by decoding what a window still lacks, and keeps it
+// in Current; the two copy methods then convert Current, so they fail until GoToFrame has run. Slots
 // and Cache belong together: a slot's offset means something only for the bytes now in Cache, so
-// whatever empties the cache must also reset or refill the slots.
+// whatever empties the cache or moves its bytes must also reset or refill the slots.
 constexpr uint8_t BlackLuma = 16;
 constexpr uint8_t NeutralChroma = 128;
+
+// Keeps the cached frames First .. Last for the window of these frames and drops the others: a kept
+// frame goes to the slot of its place in the window, and the kept bytes are packed at the start of
+// the cache, so that new frames can be appended. Every cached frame takes Bytes bytes.
+void KeepOverlap(TReverseMonitor* Monitor, int32_t First, int32_t Last, int64_t Bytes) {
+  using TSlot = TReverseMonitor::TSlot;
+  std::vector<uint8_t>& Cache = Monitor->Cache;
+  std::array<TSlot, ReverseWindowFrames>& Slots = Monitor->Slots;
+  // In order of offset, so that no move writes over bytes still to be moved. The order of frames
+  // may differ: one that failed at first and was decoded later lies behind its successors.
+  std::sort(Slots.begin(), Slots.end(), [](const TSlot& A, const TSlot& B) { return A.Offset < B.Offset; });
+  std::array<TSlot, ReverseWindowFrames> Kept;
+  int64_t Used = 0;
+  for (const TSlot& Slot : Slots) {
+    if (Slot.FrameIndex < std::max(First, 0) || Slot.FrameIndex > Last) continue;
+    std::memmove(Cache.data() + Used, Cache.data() + Slot.Offset, size_t(Bytes));
+    Kept[size_t(Slot.FrameIndex - First)] = {Slot.FrameIndex, Used};
+    Used += Bytes;
+  }
+  Cache.resize(size_t(Used));
+  Slots = Kept;
+}
 
 // Goes row by row and writes Width bytes in each, because a row's stride may be larger than its
 // width.
@@ -129,16 +152,21 @@
 }
 
 void TReverseMonitor::DecodeWindow(int32_t Index, TSimpleYUV* Result) {
-  Cache.clear();
+  const int32_t First = Index - (ReverseWindowFrames - 1);
+  KeepOverlap(this, First, Index, FrameBytes());
   // Room for a full window at once, so that Store does not make the vector grow and copy itself
   // frame after frame.
   Cache.reserve(size_t(FrameBytes() * ReverseWindowFrames));
   RefPtr<TSimpleYUV> Work = NewFrame();
   for (int32_t I = 0; I < ReverseWindowFrames; ++I) {
     // For Index 100 this runs from 81 to 100, so stepping back to 81 reads memory and 80 decodes
-    // 61 to 80. For Index 5 it starts at -14, and Decode turns the negative ones down.
-    const int32_t C = Index - (ReverseWindowFrames - 1) + I;
+    // 61 to 80, while 101 finds 82 to 100 kept and decodes only itself. For Index 5 it starts at
+    // -14, and Decode turns the negative ones down.
+    const int32_t C = First + I;
     TSlot& Slot = Slots[size_t(I)];
+    // Already in the cache. An empty slot holds -1 and must not pass for a kept frame -1, or a
+    // request for that one would leave Result unfilled.
+    if (C >= 0 && Slot.FrameIndex == C) continue;
     // The frame asked for comes last and goes straight into Result; the others share Work, which
     // can be reused because Store has copied it.
     TSimpleYUV* Target = C == Index ? Result : Work.Get();
@@ -148,9 +176,7 @@
       Slot.Offset = int64_t(Cache.size());
       Store(Target);
     } else {
-      // The slot may still name a frame of an older window whose bytes are being overwritten:
-      // it must not be found again.
-      Slot.FrameIndex = -1;
+      // The slot stays empty, so the next window that covers this frame tries it again.
       Target->Clear();
       GetGlobalLog()->Add(u"!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!DUMMY FRAME!!!!!!!!!!!!!!!!!!!!!!!!!!");
     }
